A command can be recorded today even though its history row can never be read again. Recording only checks that the payload and the undo payload are JSON objects, so an object nested deeper than our JSON reader allows is stored and fails only when the history is read. Such a command should be refused with an ArgumentError while it is being recorded, before its row is inserted. When reading a stored row fails on its payload or undo payload, the message should also say which entry and which column is at fault, because today nobody can tell which row is damaged. The failure types on reading must stay as they are.

The two sides of this repository do not apply the same rule. On the way in, record asks is_object() of input.payload and input.undoPayload and then stores whatever toCompactJson produces. On the way out, map runs the stored text through decodeObject, which calls parseJson first and asks is_object() afterwards. So the write side checks a value in memory, the read side checks a text, and the read side is stricter.

The clearest case in the gap is depth. parseJson refuses text nested deeper than kMaxJsonDepth, which the JSON header declares as 512, and it does so with a JsonLimitException. Nothing in record looks at depth. The comment above its checks already says why this matters: a row that map cannot read causes trouble later, whereas at this point the command's transaction can still be rolled back.

Take an input with id c1, type note.set and a payload object whose single key holds 600 nested arrays. With the present lines, is_object() is true for it, the compact text goes into the row and record finishes normally. The first map of that row then throws JsonLimitException out of parseJson. By that time the command has long been committed, and the user has lost the ability to undo it without being told.

The second weakness is in what the read failure says. decodeObject puts the column into its message, but only when the text parses and is not an object. A parser error passes through with the parser's reason alone. Neither message carries the entry's id, so a history with many rows and one bad text gives no hint of which row to look at.

For the write side I considered a walk over the value that counts levels and compares them with kMaxJsonDepth. I decide against it, because it would be a second copy of a rule that parseJson owns, and the two could disagree at the boundary or drift apart when the reader changes. Running the finished text through decodeObject asks the very question that map asks later, so the answer cannot differ.

Reading back also covers cases I do not have to enumerate. A non-finite double is one: formatDouble is documented to give "NaN" and "Infinity", and whether toCompactJson puts those into its output is something I would still have to check. If it does, the parser probably refuses the text, and record now refuses the command. If it writes something readable instead, the command is accepted exactly as before.

The price is one more parse of the payload and one of the undo payload for each recorded command. This happens once per executed command and not per row read, and the parsed value is dropped at once. I accept that for a guarantee that holds by construction. The texts are kept in payload and undoPayload and handed to the companion, so each value is still serialised once.

The failure on the write side should be an ArgumentError, as it already is for a payload that is not an object: the caller passed a value that breaks a rule. encodeObject therefore catches FormatException, which also takes in JsonLimitException because that derives from it, and throws ArgumentError with the reader's reason inside. The two present messages, "Command payload must be a JSON object" and the one for the undo payload, come out word for word as before, since the helper only receives their opening words as name.

For the 600-level example, the new lines make record throw ArgumentError with a message that begins "Command payload cannot be read back:", continues with the parser's reason and ends ", in payload of entry c1 (note.set)". Both texts are produced before the CommandHistoryEntriesCompanion is built, so a bad undo payload stops the insert just as a bad payload does, and no half-checked row reaches the table.

On the read side, the type of the failure has to survive. A caller may distinguish a text past the reader's limits from one that is simply not JSON, and the repository's header promises FormatException for a payload that cannot be read. For this reason decodeColumn catches JsonLimitException first and rethrows it as JsonLimitException, and only then handles FormatException. With the handlers the other way round, the base type would catch both and the more specific type would be lost.

I keep the old message text at the front and append the place after it. A stored payload of [1] in entry c1 of type note.set gives "Command history payload is not a JSON object" today. With the new lines it gives "Command history payload is not a JSON object, in payload of entry c1 (note.set)". The column appears twice in that one message, which is slightly clumsy, but the parser's own errors do not mention it at all, and a single form for both is easier to search for.

One detail in building the text deserves care. Ids come from outside this function and could contain something like "%2", and chained arg calls would then substitute into the id. withPlace passes all four parts in one arg call, which replaces the markers in a single pass.

Callers need no change. The mutation runtime feeds rows to map, awaits record, and abandons the entries it has collected as unreadable; what map and record accept, return and throw still fits that use, with record refusing only values that map would have refused afterwards. A null undo_payload in a stored row stays acceptable, because map still decodes that column only when it has a value. list needs no new code either: it lets the exception from map through, so its failure now identifies the entry as well, and its comment should say so.

A test should record a payload nested well past kMaxJsonDepth, expect ArgumentError and then find the project's list empty, and do the same with the undo payload. For reading, it should put a row with the payload [1] and one with broken JSON into the table directly, and expect a FormatException whose message contains the id and the column. A stored text that nests too deep should still surface as JsonLimitException. An ordinary payload that goes through record and list unchanged completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Writes a project's command history rows, changes their status and reads them back. The payloads
- * are held to be JSON objects on both sides: record checks them before the insert, and map checks
- * them again on the way out. After the insert, the writing methods here touch only the status
+ * are held to be JSON objects on both sides: record reads the texts it is about to store back with
+ * the decoder that map uses, so it inserts no payload that map would refuse. A payload that fails
+ * on the way out, in a damaged row or one written by other means, is reported with its entry and
+ * column. After the insert, the writing methods here touch only the status
  * column. No coroutine here awaits anything, so each has run its statement by the time the caller
  * gets the task.
  */
@@ -22,13 +24,50 @@
 using db::CommandHistoryEntriesTable;
 
 // Text that is valid JSON but not an object is refused as well: "[1]" parses, then fails with the
-// column named in the message. Errors of parseJson pass through.
+// column named in the message. Errors of parseJson pass through. Which entry the text belongs to is
+// not known here; decodeColumn and encodeObject add it to the message.
 Json decodeObject(const QString& text, const char* column) {
   Json value = parseJson(text.toUtf8());
   if (!value.is_object()) {
     throw FormatException(QStringLiteral("Command history %1 is not a JSON object").arg(QLatin1String(column)));
   }
   return value;
+}
+
+// A failure's message followed by the place it is about, so that the row can be found in the
+// table: "<message>, in payload of entry c1 (note.set)". All parts go in with one arg call, since
+// an id that holds a "%2" must not be filled in by a later one.
+QString withPlace(const QString& message, const char* column, const QString& id, const QString& commandType) {
+  return QStringLiteral("%1, in %2 of entry %3 (%4)").arg(message, QLatin1String(column), id, commandType);
+}
+
+// One payload column of a stored row. A failure keeps its type, because JsonLimitException tells a
+// text past the reader's limits from one that is not JSON; only the message grows.
+Json decodeColumn(const db::CommandHistoryEntry& row, const QString& text, const char* column) {
+  try {
+    return decodeObject(text, column);
+  } catch (const JsonLimitException& error) {
+    throw JsonLimitException(withPlace(error.message(), column, row.id(), row.commandType()));
+  } catch (const FormatException& error) {
+    throw FormatException(withPlace(error.message(), column, row.id(), row.commandType()));
+  }
+}
+
+// The text to store for a payload, refused unless decodeObject takes it back. Being an object is
+// not enough: parseJson also refuses text nested deeper than kMaxJsonDepth, for example. `name`
+// opens the messages, as in "Command payload must be a JSON object".
+QString encodeObject(const Json& value, const CommandHistoryRecordInput& input, const char* column,
+                     const QString& name) {
+  if (!value.is_object()) throw ArgumentError(QStringLiteral("%1 must be a JSON object").arg(name));
+  QString text = toQString(toCompactJson(value));
+  try {
+    // Called for its exception alone; the decoded value is dropped.
+    decodeObject(text, column);
+  } catch (const FormatException& error) {
+    throw ArgumentError(withPlace(QStringLiteral("%1 cannot be read back: %2").arg(name, error.message()), column,
+                                  input.id, input.commandType));
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 QCoro::Task<std::vector<CommandHistoryRecord>> CommandHistoryRepository::list(QString projectId) {
   std::vector<CommandHistoryRecord> records;
   // All rows are loaded before the first is decoded, and one that map refuses ends the call
-  // without a partial list.
+  // without a partial list. The exception names the entry and the column, and the rows after it
+  // are not looked at.
   for (const db::CommandHistoryEntry& row : rows(projectId)) records.push_back(map(row));
   co_return records;
 }
@@ -68,17 +108,17 @@
 QCoro::Task<void> CommandHistoryRepository::record(CommandHistoryRecordInput input) {
   // Checked here, while the command's transaction can still be rolled back:
   // a row that `map` cannot read would later fail every open of the project.
-  if (!input.payload.is_object()) throw ArgumentError(QStringLiteral("Command payload must be a JSON object"));
+  // Both texts have passed the decoder before the row is put together.
+  const QString payload = encodeObject(input.payload, input, "payload", QStringLiteral("Command payload"));
   // The undo payload is not part of the record read back, but map still parses it, so a bad one
   // would fail the read just as a bad payload does.
-  if (!input.undoPayload.is_object()) {
-    throw ArgumentError(QStringLiteral("Command undo payload must be a JSON object"));
-  }
+  const QString undoPayload =
+      encodeObject(input.undoPayload, input, "undo_payload", QStringLiteral("Command undo payload"));
   CommandHistoryEntriesCompanion entry = CommandHistoryEntriesCompanion::insert(
-      input.id, input.projectId, input.commandType, input.label, toQString(toCompactJson(input.payload)));
+      input.id, input.projectId, input.commandType, input.label, payload);
   // The column is nullable, hence the optional. Rows written here always fill it, while map also
   // accepts rows where it is null.
-  entry.undoPayload = std::optional<QString>(toQString(toCompactJson(input.undoPayload)));
+  entry.undoPayload = std::optional<QString>(undoPayload);
   entry.sequence = input.sequence;
   entry.source = input.source;
   m_database->insert(entry);
@@ -128,9 +168,9 @@
 }
 
 CommandHistoryRecord CommandHistoryRepository::map(const db::CommandHistoryEntry& row) {
-  Json payload = decodeObject(row.payload(), "payload");
+  Json payload = decodeColumn(row, row.payload(), "payload");
   // Called for its exception alone; the decoded value is dropped.
-  if (row.undoPayload()) decodeObject(*row.undoPayload(), "undo_payload");
+  if (row.undoPayload()) decodeColumn(row, *row.undoPayload(), "undo_payload");
   return CommandHistoryRecord{row.id(),    row.projectId(),     row.commandType(),
                               row.label(), std::move(payload), parseCommandHistoryStatus(row.status())};
 }
